A bond's cis or trans configuration in an RDKit record is given relative to one neighbour of each end. We accept whatever atoms the record names there. If a named atom isn't bonded to its end, or is the bond's other end, the molecule is still built, and its configuration can silently come out reversed. `ReadRdkitRecord` should refuse such a record, as it already does for other damage, because a wrong isomer is worse than none. Valid records must read as before, and so must bonds whose stereo value is neither cis nor trans.

When a bond has two stereo atoms, `ReadBond` copies them into `bond.stereoAtoms` with `in.Read<Index>()` and does nothing else with them. The closing lines of `ReadRdkitRecord` judge only the hydrogens, through `IsPlausible`, and then return true. So nothing in these places asks whether the first stereo atom is bonded to `bond.bgn` and the second to `bond.end`, although the configuration has no meaning otherwise.

The missing check matters because of how `IsSecond` works. It finds the first bond of `end` other than the given bond and returns whether that bond's neighbour has a different index from `neighbour`. A difference is taken to mean that the configuration refers to another substituent. An atom that isn't bonded to `end` at all differs in the same way, so `IsSecond` returns true for it as well.

`StereoOf` for bonds then compares the two answers. If exactly one end refers to something other than its first neighbour, `isTurned` is true and the sense flips. An unrelated atom at one end therefore doesn't cause an error or a missing configuration. It produces the opposite configuration, which looks perfectly valid to whoever receives the molecule.

Take but-2-ene with atoms 0 to 3 in a chain, the double bond from 1 to 2, and `stereo` equal to `stereoE`. With stereo atoms 0 and 3, `IsSecond` is false at both ends, `isTurned` is false, and the result is `ZQBondStereo::Trans`, which is right. If the second stereo atom is 0 instead of 3, the end at atom 2 compares 3 with 0 and returns true. Now `isTurned` is true and the same bond becomes `ZQBondStereo::Cis`.

A second input shows that being bonded to the end isn't sufficient. With stereo atoms 2 and 3, the first one is bonded to atom 1, but it is the double bond's own other end. `IsSecond` skips that bond, compares 0 with 2, and returns true, so the result is again cis. The check therefore has to exclude the opposite end as well as atoms that aren't neighbours.

The right place to refuse is `ReadRdkitRecord`. Its declaration already promises false for a damaged record, and one caller in `python/molecules.cpp` turns that false into `py::none()`. The alternative is to fail in `MakeMolecule` with a new `fault` text, but then the reader would still have approved a graph that contradicts itself. Dropping only the configuration would be worse, since the loss of stereo would be as silent as the reversal is today.

The check can't sit in `ReadBond`, because the bond that joins a stereo atom to its end may come later in the record. It has to wait until all bonds are read, as the hydrogen check does. I run it after the loop over `IsPlausible`, as the return value of the function. By then the reader hasn't failed, and the header comment says that indices are checked before they index anything, so `bgn` and `end` can index per-atom arrays.

For the lookup I build `NeighbourLists`, which stores the neighbours of all atoms in one array with a start offset for each atom. Scanning all bonds for each configured bond would need less code, but its cost grows with the product of the two counts, which is unpleasant for long polyenes or large combined records. With the lists, each question only looks at the few neighbours of one atom. An index beyond the last atom is simply not found, so it needs no separate test.

Most molecules probably have no configured double bond, so `HasSoundStereo` first looks for one and returns true without building the lists if there is none. That keeps the extra cost for ordinary records to one pass over the bonds with a few comparisons each. When there is at least one, building the lists takes time proportional to atoms plus bonds, which is the same order as reading them.

Only configurations that `StereoOf` would actually use are checked. Its test for Z, E, cis and trans becomes the two helpers `IsCis` and `IsTrans`, so the reader and the conversion can't disagree about which values count. Any other stereo value still gives `ZQBondStereo::None`, and its stereo atoms are not examined, because they don't influence the molecule. A bond with a count of 0 has its stereo set to 0 in `ReadBond`, so it passes too.

The lists need the number of bonds of each atom, and `SetStereo` already counts exactly that at its beginning. I move this count into `DegreesOf` and let both use it. The loop is the same, so `SetStereo` passes the same degrees to `StereoOf` for the atoms as it does now, and atom configurations are unaffected by this work.

In `IsSecond` the code can stay as it is, including the test of `first` for null. What changes is what its answer means for a graph that the reader accepted: there is always another bond at the end, and `neighbour` is one of the end's substituents. The comment should say so, because this guarantee is what makes a mere comparison of indices sufficient. The comment at the top of the file also has to mention the second reason for refusal.

One case deserves thought: the two stereo atoms in swapped order, 3 and 0 in the but-2-ene example. Today both ends answer true, the two turns cancel, and the result is trans, which happens to be right. The new check refuses this record, since atom 3 isn't bonded to atom 1. I accept that, because the field is defined as a neighbour of each end in order, and RDKit probably never writes it the other way round.

Tests should pin down both sides. The but-2-ene record with stereo atoms 0 and 3 must still be read and give trans, while 0 and 0, 2 and 3, and an index such as 200 must each make `ReadRdkitRecord` return false. A double bond with two substituents at one end, whose configuration names the second of them, must still be accepted and flip the sense as before. A record with an unspecified stereo value and odd stereo atoms should also still be accepted, so that the check doesn't spread further than intended.

@@ -2,7 +2,8 @@
  * Turns the binary record of an RDKit molecule into an RdkitGraph, and that into a korvex
  * molecule. ReadRdkitRecord walks the record with a ByteReader whose failure sticks. It reads a
  * header, the atoms with ReadAtom and the bonds with ReadBonds, checking counts and indices before
- * they size or index anything, and then rejects hydrogen counts that IsPlausible doesn't accept.
+ * they size or index anything, and then rejects hydrogen counts that IsPlausible doesn't accept
+ * and configurations of bonds that HasSoundStereo doesn't accept.
  * MakeMolecule creates atoms and bonds in the graph's order, so indices carry over, copies
  * configurations through SetStereo inside the edit, and kekulizes when anything is aromatic. It
  * indexes atoms by the bonds' indices, so it expects a graph that ReadRdkitRecord accepted.
@@ -137,6 +138,8 @@
     if (numAtoms == 0) {
       bond.stereo = 0;
     } else {
+      // The bonds to these atoms may come later in the record, so HasSoundStereo checks them once
+      // all bonds are read.
       for (std::uint32_t& atom : bond.stereoAtoms) atom = in.Read<Index>();
     }
   }
@@ -169,6 +172,68 @@
   }
 }
 
+bool IsCis(const RdkitGraph::Bond& bond) {
+  return bond.stereo == stereoZ || bond.stereo == stereoCis;
+}
+
+bool IsTrans(const RdkitGraph::Bond& bond) {
+  return bond.stereo == stereoE || bond.stereo == stereoTrans;
+}
+
+/// The number of bonds of each atom.
+std::vector<std::uint32_t> DegreesOf(const RdkitGraph& graph) {
+  std::vector<std::uint32_t> degrees(graph.atoms.size());
+  for (const RdkitGraph::Bond& bond : graph.bonds) {
+    ++degrees[bond.bgn];
+    ++degrees[bond.end];
+  }
+  return degrees;
+}
+
+/// The neighbours of all atoms in one array, those of the same atom side by side.
+class NeighbourLists {
+ public:
+  explicit NeighbourLists(const RdkitGraph& graph)
+      : starts_(graph.atoms.size() + 1), nbrs_(2 * graph.bonds.size()) {
+    const std::vector<std::uint32_t> degrees = DegreesOf(graph);
+    for (std::size_t i = 0; i < degrees.size(); ++i) starts_[i + 1] = starts_[i] + degrees[i];
+    // Where the next neighbour of each atom goes.
+    std::vector<std::size_t> next = starts_;
+    for (const RdkitGraph::Bond& bond : graph.bonds) {
+      nbrs_[next[bond.bgn]++] = bond.end;
+      nbrs_[next[bond.end]++] = bond.bgn;
+    }
+  }
+  /// The atom must be one of the graph; nbr may be any number.
+  bool Has(std::uint32_t atom, std::uint32_t nbr) const {
+    const std::uint32_t* const last = nbrs_.data() + starts_[atom + 1];
+    return std::find(nbrs_.data() + starts_[atom], last, nbr) != last;
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // of each atom's neighbours, and the end of the last ones
+  std::vector<std::uint32_t> nbrs_;
+};
+
+/// Whether each cis or trans configuration refers to a neighbour of the bond's begin and to one of
+/// its end, neither being the bond's other atom.
+bool HasSoundStereo(const RdkitGraph& graph) {
+  const auto isConfigured = [](const RdkitGraph::Bond& bond) {
+    return IsCis(bond) || IsTrans(bond);
+  };
+  // Without a configuration there is nothing to look up, and the lists aren't needed.
+  if (std::none_of(graph.bonds.begin(), graph.bonds.end(), isConfigured)) return true;
+  const NeighbourLists lists(graph);
+  return std::all_of(graph.bonds.begin(), graph.bonds.end(), [&](const RdkitGraph::Bond& bond) {
+    // Other stereo values give no configuration, so their atoms don't matter.
+    if (!isConfigured(bond)) return true;
+    const std::uint32_t ofBgn = bond.stereoAtoms[0];
+    const std::uint32_t ofEnd = bond.stereoAtoms[1];
+    return ofBgn != bond.end && ofEnd != bond.bgn && lists.Has(bond.bgn, ofBgn) &&
+           lists.Has(bond.end, ofEnd);
+  });
+}
+
 /// Whether the hydrogens follow from the atom's bonds.
 bool IsPlausible(const RdkitGraph::Atom& atom, const Valence& valence) {
   if (valence.isFixed) return valence.implicitH == 0;
@@ -222,7 +287,8 @@
   for (std::size_t i = 0; i < numAtoms; ++i) {
     if (!IsPlausible(graph.atoms[i], valences[i])) return false;
   }
-  return true;
+  // A configuration that refers to an unrelated atom would come out as an arbitrary one.
+  return HasSoundStereo(graph);
 }
 
 namespace {
@@ -243,16 +309,17 @@
 
 /// Whether the neighbour, which a configuration refers to, is another one than the first.
 bool IsSecond(const ZQAtomBase& end, const ZQBondBase& bond, std::uint32_t neighbour) {
-  // The first bond of end other than bond; an end without one gives false.
+  // The first bond of end other than bond; an end without one gives false. In a graph that
+  // ReadRdkitRecord accepted there is one, and neighbour is bonded to end, so a different index
+  // means another substituent and not an unrelated atom.
   const ZQBondBase* first = end.NextBond(nullptr);
   if (first == &bond) first = end.NextBond(first);
   return first && first->GetNbr(&end)->GetIdx() != neighbour;
 }
 
 ZQBondStereo StereoOf(const RdkitGraph::Bond& bond, const ZQBondBase& made) {
-  const bool isCis = bond.stereo == stereoZ || bond.stereo == stereoCis;
-  const bool isTrans = bond.stereo == stereoE || bond.stereo == stereoTrans;
-  if (!isCis && !isTrans) return ZQBondStereo::None;
+  const bool isCis = IsCis(bond);
+  if (!isCis && !IsTrans(bond)) return ZQBondStereo::None;
   // The sense is taken relative to each end's first neighbour, so if exactly one end refers to
   // another neighbour it flips: Z then becomes trans.
   const bool isTurned = IsSecond(*made.GetBgn(), made, bond.stereoAtoms[0]) !=
@@ -261,11 +328,7 @@
 }
 
 void SetStereo(ZQMol& mol, const RdkitGraph& graph) {
-  std::vector<std::uint32_t> degrees(graph.atoms.size());
-  for (const RdkitGraph::Bond& bond : graph.bonds) {
-    ++degrees[bond.bgn];
-    ++degrees[bond.end];
-  }
+  const std::vector<std::uint32_t> degrees = DegreesOf(graph);
   for (std::size_t i = 0; i < graph.atoms.size(); ++i) {
     if (graph.atoms[i].chiralTag == 0) continue;
     const ZQAtomStereo stereo = StereoOf(graph.atoms[i], degrees[i]);
